The tests of the female covariate join leave much of its contract unchecked. The parametrised cases set only `fillLast` and `standardise`, and they look only at the HISTORY text or the error message. Nothing pins down `firstYear`, `asWritten`, record weights, the `filled` count, the layout of by-year values, or which years enter a by-year mean and SD. A regression there would give a wrong model input with no failing test. Please cover these behaviours on small hand-checkable data, keep every existing check, and avoid repeating the parse-and-join setup in each new test.

The parametrised test builds a `FemaleCovariateOptions` with `fillLast` taken from the case and `standardise` set to false, then compares a part of the HISTORY text or of the error. That is a good check of matching and messages. However, the options struct also has `firstYear` and `asWritten`, and the result has a `filled` count and a matrix of values, and none of these is looked at. The settings are always `ConversionSettings{3}`, so weights are off throughout.

These are the places where a mistake stays quiet. An error message that changes is noticed by whoever reads it. A by-year column shifted by one calendar year, or a mean that includes years before a female is seen, still yields a well-formed HISTORY line with believable numbers.

The setup comes first. The parametrised test parses each covariate text, parses `kIds`, and joins, and `ReportsUnusedIdsAndFilledValues` repeats a shorter form of the same steps. Four more tests would each need them again, so I put them in one function, `joinTexts`, which takes the records, the covariate texts, the options and optionally the settings. It keeps the names `cov1.csv`, `cov2.csv` and so on, because the case `ANameInTwoFiles` expects them in its message.

Moving the setup must not weaken the error cases. If a covariate text failed to parse and the function only returned that error, a case that expects an error could accept a parse failure as if it came from the join. So `joinTexts` calls `ADD_FAILURE` before it returns a parse error, for the covariate texts and for the IDs alike. A text that does not parse therefore still fails the test, as the `ASSERT_TRUE` checks do today.

For the fill count I add a `filled` member at the end of `JoinCase`, with a default of 0, so cases that do not fill anything stay as they are written. In `FilledWithTheLastValue`, A has no age for 2002 and B has none for 2003, while C and E have all three years, so the count is 2. In `Categories`, the one gap is A's `NA` in 2002, so the count is 1. B's missing 2001 lies before her first sighting and must not count in either case.

The name `ReportsUnusedIdsAndFilledValues` promises something about filled values, but its join fills nothing. The parametrised test is the better home for that check, because its cases already contain gaps. The header says that `notes` holds what the report says about filled values, so where `filled` is above 0 I also require that `notes` is not empty. I do not check the wording of that note, since I know of no text for it that I could rely on.

Weights need records that carry them. I use the familiar histories with a weight after a blank, 1.50 for A and 2.25 for E. Those two females share one history and one injury value, so they share one line. With `settings.weights` on, its count is 3.75 and its line in the text starts with `HISTORY=3.75: CC 0N 00`. With weights off, the same records give `HISTORY=2:`, because each record then counts as 1. The value 3.75 has exactly two decimals, so it prints the same in the two-decimal count format.

For `firstYear` I want data in which the option decides the outcome. If the file's smallest year equals the given first year, the option changes nothing and the test proves nothing. So every female that is seen in the new records is first seen in study year 2, and the covariate file has rows for 2002 and 2003 only.

With `firstYear` set to 2001, A's ages 3 and 4 fall on study years 2 and 3, and her line reads `HISTORY=2: 00 CC 0N / age . 3 4;`, shared with E. Without the option, the smallest year in the file, 2002, becomes study year 1. Then year 3 is 2004, which the file does not have, and the join must report that A's age is not known in 2004. Checking both outcomes on the same file shows that the default and the explicit year are different rules.

I considered a file with rows outside the study period, such as a year before `firstYear`. The header does not say whether such rows are ignored, reported or refused, so a test would fix a behaviour that I would only be guessing. I leave that out and keep every row in these files inside the study years for the outcome it is used with.

The value layout is documented as covariate c of year j at `c * Y + j - 1`, with NaN before the first sighting. A fixed covariate beside a by-year one checks the offset between covariates as well as the year index. B, with history 00 NN 0C, is the useful female: her pair codes are 0, 8 and 1, her injury in the last year is at index 2, and her ages occupy indices 3 to 5. I give her an age of 100 for 2001, when she is not yet seen, so index 3 must be NaN although the file has a number there.

The same value of 100 makes the scale test sharp. The ages in use are 3, 4, 5 for A and again for E, 7 and 8 for B, and 1, 2, 3 for C. That is 11 values with sum 45 and sum of squares 227, so the mean is 45/11 and the variance with divisor 10 is 472/110. If B's unseen year were counted, the mean would be 145/12, about 12.08 instead of 4.09. If A and E were counted once because they share a line, the sum would be 33 over 8 values, which also differs.

For `asWritten` I use two numeric columns in one file and name only `injury` in the set, leaving `standardise` at its default of true. A and E must then show `injury 1`, while their mass of 10 is scaled against a mean of 17.5 and an SD of about 9.57, which gives about -0.783. A test with only one column could not tell an option that applies to one covariate from one that turns scaling off for all of them.

All of this rests on documented behaviour and on rules that the existing checks already establish, such as the SD with divisor n - 1 over the females. I compare the computed mean and SD with a small tolerance, because the order of summation is not something a test should fix. The new tests need `std::isnan`, `std::sqrt` and `std::uint8_t`, so I include `<cmath>` and `<cstdint>` directly, and `<string_view>` too, since the record lists use it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -21,26 +24,41 @@
     bool fillLast;
     const char* expected;  // a part of the HISTORY text, or of the error
     bool error;
+    long long filled = 0;  // values carried forward
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+// Joins the records to covariate files' texts (named cov1.csv, cov2.csv, ...) through kIds. A text
+// that does not parse fails the test, also where an error of the join is expected.
+Result<FemaleHistories> joinTexts(const std::vector<std::string_view>& records, const std::vector<const char*>& texts,
+                                  const FemaleCovariateOptions& options,
+                                  const ConversionSettings& settings = ConversionSettings{3}) {
+    std::vector<FemaleCovariateFile> files;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        auto f = parseFemaleCovariates(texts[k], "cov" + std::to_string(k + 1) + ".csv");
+        if (!f.ok()) {
+            ADD_FAILURE() << f.error().message;
+            return f.error();
+        }
+        files.push_back(*f);
+    }
+    auto ids = parseHistoryIds(kIds, "data.ids.csv");
+    if (!ids.ok()) {
+        ADD_FAILURE() << ids.error().message;
+        return ids.error();
+    }
+    return joinFemaleCovariates(records, *ids, "data.txt", files, settings, options);
+}
 
 class FemaleCovariateJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(FemaleCovariateJoin, MatchesIdsAndReportsWhatIsMissing) {
     const JoinCase& c = GetParam();
-    std::vector<FemaleCovariateFile> files;
-    for (std::size_t k = 0; k < c.files.size(); ++k) {
-        auto f = parseFemaleCovariates(c.files[k], "cov" + std::to_string(k + 1) + ".csv");
-        ASSERT_TRUE(f.ok()) << f.error().message;
-        files.push_back(*f);
-    }
-    auto ids = parseHistoryIds(kIds, "data.ids.csv");
-    ASSERT_TRUE(ids.ok()) << ids.error().message;
     FemaleCovariateOptions options;
     options.fillLast = c.fillLast;
     options.standardise = false;
-    auto joined = joinFemaleCovariates(kRecords, *ids, "data.txt", files, ConversionSettings{3}, options);
+    auto joined = joinTexts(kRecords, c.files, options);
     if (c.error) {
         ASSERT_FALSE(joined.ok());
         EXPECT_THAT(joined.error().message, HasSubstr(c.expected));
@@ -48,6 +66,10 @@
     }
     ASSERT_TRUE(joined.ok()) << joined.error().message;
     EXPECT_THAT(femaleHistoryText(*joined, false), HasSubstr(c.expected));
+    EXPECT_EQ(joined->filled, c.filled);
+    if (c.filled > 0) {
+        EXPECT_FALSE(joined->notes.empty()) << "the filled values are not reported";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +94,7 @@
                                             "\"E, the second\",2001,3\n\"E, the second\",2002,3\n"
                                             "\"E, the second\",2003,5\n"},
                  true, "HISTORY=1: 0N CC 00 / age 1 2 3;\r\nHISTORY=2: CC 0N 00 / age 3 3 5;\r\nHISTORY=1: 00 NN 0C / age . 7 7;",
-                 false},
+                 false, 2},
         JoinCase{"TheFirstSightingCannotBeFilled", {"id,year,age\nA,2001,3\nB,2003,7\nC,2001,1\n\"E, the second\",2001,3\n"},
                  true, "ID 'B': age is not known in 2002 (her first sighting); --fill last cannot fill", true},
         JoinCase{"HistoriesWithoutCovariates", {"id,injury\nA,1\nB,0\n"}, false,
@@ -88,7 +110,7 @@
                  true,
                  "individual covariates site ice;\r\nHISTORY=1: 0N CC 00 / site north / ice 2 2 2;\r\n"
                  "HISTORY=2: CC 0N 00 / site north / ice low low low;\r\n",
-                 false},
+                 false, 1},
         JoinCase{"ASingleCategory", {"id,site\nA,x\nB,x\nC,x\n\"E, the second\",x\n"}, false,
                  "'site' has the single value x for every female", true},
         JoinCase{"ANameInTwoFiles", {"id,injury\nA,1\n", "id,year,injury\nA,2001,1\n"}, false,
@@ -96,10 +118,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FemaleCovariateJoin, ReportsUnusedIdsAndFilledValues) {
-    auto fixed = parseFemaleCovariates("id,injury\nA,1\nB,0\nC,0\n\"E, the second\",1\nZ,1\nY,0\n", "fixed.csv");
-    auto ids = parseHistoryIds(kIds, "data.ids.csv");
-    ASSERT_TRUE(fixed.ok() && ids.ok());
-    auto joined = joinFemaleCovariates(kRecords, *ids, "data.txt", {*fixed}, ConversionSettings{3}, {});
+    auto joined = joinTexts(kRecords, {"id,injury\nA,1\nB,0\nC,0\n\"E, the second\",1\nZ,1\nY,0\n"}, {});
     ASSERT_TRUE(joined.ok()) << joined.error().message;
     EXPECT_THAT(joined->notes, ::testing::Contains(HasSubstr("2 IDs of the covariate files match no female seen in data.txt")));
     // Standardised over the four females: values 1 1 0 0, mean 0.5, SD 1/sqrt(3).
@@ -122,6 +141,41 @@
     EXPECT_NE(joined->lineOfRecord[1], joined->lineOfRecord[2]);
 }
 
+// With weights a line counts the total weight of its females, without them their number.
+TEST(FemaleCovariateJoin, WeightsAddUpInASharedLine) {
+    const std::vector<std::string_view> weighted = {"CC0N00 1.50", "00NN0C 1.00", "0NCC00 1.00", "000000 1.00",
+                                                    "CC0N00 2.25"};
+    const std::vector<const char*> injury = {"id,injury\nA,1\nB,0\nC,0\n\"E, the second\",1\n"};
+    FemaleCovariateOptions options;
+    options.standardise = false;
+    ConversionSettings settings{3};
+    settings.weights = true;
+    auto joined = joinTexts(weighted, injury, options, settings);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_DOUBLE_EQ(joined->lines[static_cast<size_t>(joined->lineOfRecord[0])].count, 3.75);
+    EXPECT_THAT(femaleHistoryText(*joined, true), HasSubstr("HISTORY=3.75: CC 0N 00 / injury 1;\r\n"));
+    auto counted = joinTexts(weighted, injury, options);
+    ASSERT_TRUE(counted.ok()) << counted.error().message;
+    EXPECT_THAT(femaleHistoryText(*counted, false), HasSubstr("HISTORY=2: CC 0N 00 / injury 1;\r\n"));
+}
+
+// All are first seen in study year 2, and the file starts there: the first year given places it.
+TEST(FemaleCovariateJoin, TheFirstYearPlacesTheFile) {
+    const std::vector<std::string_view> late = {"00CC0N", "00NN0C", "000NCC", "000000", "00CC0N"};
+    const std::vector<const char*> age = {"id,year,age\nA,2002,3\nA,2003,4\nB,2002,7\nB,2003,8\nC,2002,1\nC,2003,2\n"
+                                          "\"E, the second\",2002,3\n\"E, the second\",2003,4\n"};
+    FemaleCovariateOptions options;
+    options.standardise = false;
+    auto shifted = joinTexts(late, age, options);  // 2002 is taken as study year 1
+    ASSERT_FALSE(shifted.ok());
+    EXPECT_THAT(shifted.error().message, HasSubstr("ID 'A': age is not known in 2004"));
+    options.firstYear = 2001;
+    auto joined = joinTexts(late, age, options);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_THAT(femaleHistoryText(*joined, false), HasSubstr("HISTORY=2: 00 CC 0N / age . 3 4;\r\n"));
+    EXPECT_THAT(femaleHistoryText(*joined, false), HasSubstr("HISTORY=1: 00 NN 0C / age . 7 8;\r\n"));
+}
+
 // A category is never standardised, and keeps only the levels its females use, in byte order.
 TEST(FemaleCovariateJoin, CategoriesKeepTheLevelsUsed) {
     auto fixed = parseFemaleCovariates("id,site,injury\nA,south,1\nB,North,0\nC,south,0\n\"E, the second\",south,1\n"
@@ -136,6 +190,44 @@
     EXPECT_FALSE(joined->scales[0].standardised);
     EXPECT_TRUE(joined->scales[1].standardised);
     EXPECT_THAT(femaleHistoryText(*joined, false), HasSubstr("HISTORY=1: 00 NN 0C / site North / injury -0.866"));
+}
+
+// B's age of 2001, before her first sighting, is neither a value of her line nor in the scale.
+TEST(FemaleCovariateJoin, ByYearValuesStartAtTheFirstSighting) {
+    const std::vector<const char*> texts = {
+        "id,injury\nA,1\nB,0\nC,0\n\"E, the second\",1\n",
+        "id,year,age\nA,2001,3\nA,2002,4\nA,2003,5\nB,2001,100\nB,2002,7\nB,2003,8\nC,2001,1\nC,2002,2\nC,2003,3\n"
+        "\"E, the second\",2001,3\n\"E, the second\",2002,4\n\"E, the second\",2003,5\n"};
+    FemaleCovariateOptions options;
+    options.standardise = false;
+    auto joined = joinTexts(kRecords, texts, options);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_EQ(joined->byYear, (std::vector<bool>{false, true}));
+    const FemaleHistoryLine& b = joined->lines[static_cast<size_t>(joined->lineOfRecord[1])];
+    EXPECT_EQ(b.years, (std::vector<std::uint8_t>{0, 8, 1}));  // 00 NN 0C
+    ASSERT_EQ(b.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(b.values[2], 0);
+    EXPECT_TRUE(std::isnan(b.values[3]));
+    EXPECT_DOUBLE_EQ(b.values[4], 7);
+    EXPECT_DOUBLE_EQ(b.values[5], 8);
+    // The 11 ages in use: 3 4 5 (A), 7 8 (B), 1 2 3 (C), 3 4 5 (E); sum 45, sum of squares 227.
+    auto scaled = joinTexts(kRecords, texts, {});
+    ASSERT_TRUE(scaled.ok()) << scaled.error().message;
+    ASSERT_EQ(scaled->scales.size(), 2u);
+    EXPECT_NEAR(scaled->scales[1].mean, 45.0 / 11, 1e-12);
+    EXPECT_NEAR(scaled->scales[1].sd, std::sqrt(472.0 / 110), 1e-12);
+}
+
+TEST(FemaleCovariateJoin, AsWrittenKeepsOnlyTheNamedCovariate) {
+    FemaleCovariateOptions options;
+    options.asWritten = {"injury"};
+    auto joined = joinTexts(kRecords, {"id,injury,mass\nA,1,10\nB,0,20\nC,0,30\n\"E, the second\",1,10\n"}, options);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    ASSERT_EQ(joined->scales.size(), 2u);
+    EXPECT_FALSE(joined->scales[0].standardised);
+    EXPECT_TRUE(joined->scales[1].standardised);
+    EXPECT_DOUBLE_EQ(joined->scales[1].mean, 17.5);
+    EXPECT_THAT(femaleHistoryText(*joined, false), HasSubstr("HISTORY=2: CC 0N 00 / injury 1 / mass -0.78"));
 }
 
 struct FileError {
